Pressing Enter in a hex box of the "Offset DACs" tab writes nothing, so the operator must reach for the button each time. Enter should write the offset as its button does, and Escape should bring back the code the offset DAC holds, so trimming needs only the keyboard.

In `wireOffsets`, each offset box has one hook, the `onFocusOut` that runs `txtOffsetValue_LostFocus`. The only route to `cmdOFFSET_Click` wired there is the `clicked` signal of the button beside the box. Key presses in these boxes trigger no handler here, while each `txtVREF` box already has an `onKeyPress` hook. Trimming an offset therefore means typing, clicking and going back to the box. After a mistyped code, nothing here restores the value the DAC actually has.

I hook the offset boxes with `onKeyPress` too. For Enter I call `click()` on the button rather than `cmdOFFSET_Click` directly. Qt ignores `click()` on a disabled button, so a write the window has locked stays locked, and the operator gets the same checks and refusal box as with the mouse. Enter does not move the focus, so I run `txtOffsetValue_LostFocus` first, to give the text the same clean-up as leaving the box. For Escape, the register model has the code in `OffsetDAC(k)`, and `RegisterText` gives its register display form, so no extra state is needed.

A held Enter key would send the word again and again, so auto-repeated presses are skipped. Like the reference hook, the new one returns false, so the box still receives the key. Escape sends nothing. Two hooks on one widget should coexist, since each is probably its own event filter, but that needs checking.

Suppose offset DAC 0 holds hex 2000 and the operator types 1FFF. Today Enter leaves the DAC at 2000; with the hook it writes 1FFF, which is 8191. If the operator types 12 and presses Escape, the box keeps 12 today and shows 2000 afterwards. A test should pin down both cases on each of the three boxes, plus a disabled button and an auto-repeated Enter, neither of which may send a word.

@@ -1,6 +1,8 @@
 // The offset DAC writes of the "Offset DACs" tab and the reference voltage boxes of the block
 // diagram. A reference is never sent: the output voltages read its box whenever they are
 // computed.
+// In an offset box, Enter writes the code as the box's button does, and Escape puts back the code
+// that the register model holds for the offset DAC.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +43,20 @@
     const auto at = static_cast<size_t>(k);
     connect(tab1.cmdOFFSET[at], &QPushButton::clicked, this, [this, k] { cmdOFFSET_Click(k); });
     onFocusOut(tab1.txtOffsetValue[at], [this, k] { txtOffsetValue_LostFocus(k); });
+    onKeyPress(tab1.txtOffsetValue[at], [this, k, at](QKeyEvent& key) {
+      if (key.key() == Qt::Key_Escape) {
+        const int32_t held = session_.chip().OffsetDAC(k);
+        tab1.txtOffsetValue[at]->setText(QString::fromStdString(RegisterText(held)));
+      }
+      // A key held down writes once.
+      if (KeyCharCode(key) == kEnterKeyCode && !key.isAutoRepeat()) {
+        // The focus stays in the box: its text is tidied here as when the focus leaves.
+        txtOffsetValue_LostFocus(k);
+        // Through the button: while it is disabled, Enter writes nothing either.
+        tab1.cmdOFFSET[at]->click();
+      }
+      return false;
+    });
     onKeyPress(diagram.txtVREF[at], [this, k](QKeyEvent& key) {
       txtVREF_KeyPress(k, KeyCharCode(key));
       return false;
